The grid printing tests judge a multi-page PDF mostly by totals over its whole text. Headings missing from one page and doubled on another, a wrong number on a middle page, lost middle rows or column sets in the wrong order would all pass. Please make these tests check the title, the page number and the headings page by page, the printed rows in grid order, and the leftmost-first order of the column sets. Also cover a single column that is too wide even at the smallest size, which nothing tests today. The printing code itself stays as it is.

The contract in grid_print.h is mostly about pages. The title and page number stand above each page, the heading row is repeated on each page, and a grid that is too wide continues on further sets of pages, leftmost columns first, each set holding every row. The tests read the PDF back as one long string and mostly count occurrences in it. The cause of the weakness is that a total over the document says little about any single page.

The heading check of the first test shows this. It compares the number of times "Contracts" occurs in the text with the number of form feeds. Take a three-page export with the heading twice on page 1, once on page 2 and not at all on page 3. The total is 3 and the page count is 3, so the present check passes, although page 3 has no headings. A check that asks each page for exactly one "Contracts" gets 2 for page 1 and 0 for page 3, and fails on both.

Page numbers have the same problem. The first test looks for the number of page 1 somewhere in the text, and the wide test looks for the number of the last page. If all three pages said "1 / 3", the first test would still find its match. I want page i to carry i and the total, which means that each page has to be looked at separately.

Rows are the third gap. The 40-column case only asks whether each column's text for row 149 occurs. If a page break swallowed row 75, or printed it on both sides of the break, that check would not notice. A defect at a page break is exactly what a paginating painter is prone to, so the whole sequence of rows matters, not just the last one.

The last gap is the order of the sets. The wide test verifies that each heading occurs as often as "Field 00" and that there are more pages than that. If the sets were printed with the rightmost columns first, or with their pages interleaved, every count would stay the same. The header promises all the pages of the leftmost columns first, then those of the next ones, so that promise is currently untested.

The raw material is already there. pdftotext ends each page with a form feed, and the tests already rely on that to count pages. So I split the text at form feeds in PdfPages and drop the piece after the last one. For a text of two pages, the split gives three pieces, the third one empty, and two remain. An empty text gives one empty piece and therefore no pages.

I considered making PdfText or PrintWide return a list of pages instead. Several checks rightly concern the whole text, though, such as the absence of the ellipsis character. The row sequence is also easier to read across page breaks in one string. Keeping the string and deriving the pages where they are needed leaves the checks that are already right untouched.

ExpectTitleAndNumber goes through the pages and asks each for the title exactly once and for its own number. The pattern accepts the same optional single spaces around the slash as the present ones. It also refuses a digit directly before or after, because otherwise page 1 of 12 would be satisfied by "11 / 12". The total in the pattern is the number of pages split out, so a document that announces the wrong total fails too.

For rows, RowsShown collects the number captured by a pattern in reading order, and EveryRow builds the expected sequence from 0 upwards. Comparing two std::vector<int> values catches a lost row, a repeated row and a swapped row in a single check, and googletest prints up to the first 32 values of both sequences on failure. In the example with row 75 missing, the 40-column case now compares a sequence of 149 numbers with one of 150 and fails, while row 149 alone is still found.

The order of the sets needs a little more care, because I do not want to fix how many columns fit in a set; that depends on the font of the machine. The test keeps a set index that starts at 0 and moves on by one when the first page of the current set lacks the column's heading. It then requires the heading once on each page of that set and on no other page. With two pages per set, a column of set 1 must show its heading on the pages with index 2 and 3 only.

After the last column, the set index plus one, times the pages per set, must equal the page count, so no page is left over at the end. This arithmetic divides by the number of pages per set and indexes into the page list. For that reason, the check that a column's heading occurs at least twice and the check on the number of pages become ASSERT checks. Otherwise a broken print could end in a division by zero instead of a readable failure.

The 16-column case gets the same treatment at a smaller scale. It asks now for the last column's heading and one cell. Asking for each of the sixteen headings once and for rows 0 to 4 in each column covers the columns in between, and the single page must also carry its title and number. The old condition on "Field 15" and "f15r4" is contained in the stronger one.

One rule of the contract has no positive case at all: a single column wider than the page at 6 points is cut, and its texts end in "…". The wide test only asserts that the ellipsis is absent. I add a grid of three columns and five rows in which one cell of the middle column holds 400 words, some two thousand characters, far more than an A4 line holds at 6 points. The beginning must be readable, the end must not, and exactly one ellipsis must appear. The outer columns must show all five rows, and the middle one rows 0, 1, 3 and 4, since row 2 holds the long text.

I leave the page count of that case open, apart from its agreement with the value PrintGrid returns, because the header does not say how narrow neighbours are grouped around a cut column. All the expectations follow from the documented contract, so they should hold for the printing code as it stands. What still has to be checked is that the pdftotext on the test machine reads the ellipsis back as one character, which probably depends on the font in use.

@@ -8,8 +8,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "host/grid/grid_control.h"
 #include "host/qt/save_dialog.h"
@@ -26,6 +29,39 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
     if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text read by PdfText, which ends each one with a form feed.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// Every page carries the title once and its own number out of all the pages.
+void ExpectTitleAndNumber(const QStringList& pages, const QString& title) {
+    const int count = pages.size();
+    for (int i = 0; i < count; ++i) {
+        const QRegularExpression number(
+            QStringLiteral("(?<!\\d)%1 ?/ ?%2(?!\\d)").arg(i + 1).arg(count));
+        EXPECT_EQ(pages[i].count(title), 1) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(number)) << "page " << i + 1;
+    }
+}
+
+// The row numbers captured by the pattern rowText, in the order the text holds them.
+std::vector<int> RowsShown(const QString& text, const QString& rowText) {
+    std::vector<int> rows;
+    auto match = QRegularExpression(rowText).globalMatch(text);
+    while (match.hasNext()) rows.push_back(match.next().captured(1).toInt());
+    return rows;
+}
+
+// 0 to count - 1: each row once, in the grid's order.
+std::vector<int> EveryRow(int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // A table grid of 120 rows, and a bare grid wide to fill.
@@ -52,6 +88,10 @@
     }
     // A column's number in two digits.
     static QString Nn(int c) { return QString::number(c).rightJustified(2, '0'); }
+    // The rows of the wide grid whose text in column c was printed, in reading order.
+    static std::vector<int> RowsOf(const QString& text, int c) {
+        return RowsShown(text, "f" + Nn(c) + "r(\\d+)");
+    }
     // Prints the wide grid on A4 portrait with 12 mm margins: some 700 screen pixels across.
     QString PrintWide(int* pages) {
         QString path = dir.filePath("wide.pdf");
@@ -90,8 +130,11 @@
     // 120 rows of 20 pixels do not fit one A4 page; each page repeats the headings.
     int pages = text.count('\f');
     EXPECT_GE(pages, 2);
-    EXPECT_EQ(text.count("Contracts"), pages);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1 ?/ ?%1").arg(pages))));
+    const QStringList sheets = PdfPages(text);
+    for (const QString& sheet : sheets)
+        EXPECT_EQ(sheet.count("Contracts"), 1) << sheet.toStdString();
+    ExpectTitleAndNumber(sheets, "Movements of Test");
+    EXPECT_EQ(RowsShown(text, "r(\\d+)c0"), EveryRow(120));
 
     // Imprimir opens the print dialog once a handler is installed.
     EXPECT_EQ(grid.Imprimir(), 0);  // no handler yet
@@ -115,21 +158,53 @@
     QString text = PrintWide(&pages);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(text.contains("Field 15") && text.contains("f15r4"));
+    ExpectTitleAndNumber(PdfPages(text), "Wide");
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(text.count("Field " + Nn(c)), 1) << c;
+        EXPECT_EQ(RowsOf(text, c), EveryRow(5)) << c;
+    }
 
     FillWide(40, 150);  // some 2,400 pixels across, 3,000 down
     text = PrintWide(&pages);
-    EXPECT_EQ(text.count('\f'), pages);
+    const QStringList sheets = PdfPages(text);
+    ASSERT_EQ(sheets.size(), pages);
     // Each column's heading is on every page of its set, so the same number of times.
     int perColumn = text.count("Field 00");
-    EXPECT_GE(perColumn, 2);
+    ASSERT_GE(perColumn, 2);
     EXPECT_GT(pages, perColumn);  // more than one set of pages
+    int set = 0;  // the set of column c: one set after another, leftmost columns first
     for (int c = 0; c < 40; ++c) {
-        EXPECT_EQ(text.count("Field " + Nn(c)), perColumn) << c;
-        EXPECT_TRUE(text.contains("f" + Nn(c) + "r149")) << c;
-    }
+        const QString heading = "Field " + Nn(c);
+        EXPECT_EQ(text.count(heading), perColumn) << c;
+        if (!sheets[set * perColumn].contains(heading)) ++set;
+        ASSERT_LT(set * perColumn, pages) << c;
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(sheets[p].count(heading), p / perColumn == set ? 1 : 0) << c << " on " << p;
+        EXPECT_EQ(RowsOf(text, c), EveryRow(150)) << c;
+    }
+    EXPECT_EQ((set + 1) * perColumn, pages);  // the last column is in the last set
     EXPECT_FALSE(text.contains(QChar(0x2026)));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1 ?/ ?%1").arg(pages))));
+    ExpectTitleAndNumber(sheets, "Wide");
+}
+
+// A text too long for a page even at the smallest size is cut; all the others stay whole.
+TEST_F(GridPrintTest, AColumnWiderThanAPageIsCutAndItsNeighboursStayWhole) {
+    FillWide(3, 5);
+    std::string tooLong = "begins";
+    for (int i = 0; i < 400; ++i) tooLong += " word";
+    wide.QuickSetText(1, 2, tooLong + " finishes");
+    int pages = 0;
+    QString text = PrintWide(&pages);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+    const QStringList sheets = PdfPages(text);
+    EXPECT_EQ(sheets.size(), pages);
+    ExpectTitleAndNumber(sheets, "Wide");
+    EXPECT_TRUE(text.contains("begins word"));
+    EXPECT_FALSE(text.contains("finishes"));
+    EXPECT_EQ(text.count(QChar(0x2026)), 1);
+    EXPECT_EQ(RowsOf(text, 0), EveryRow(5));
+    EXPECT_EQ(RowsOf(text, 1), (std::vector<int>{0, 1, 3, 4}));  // row 2 has the long text
+    EXPECT_EQ(RowsOf(text, 2), EveryRow(5));
 }
 
 // An export's file always has the extension of its type, whatever name was typed.
